Typing the extension in the rename window doubles it: entering "Card.fbt" for a template produces "Card.fbt.fbt". Accept a new name with or without the file's extension, in any letter case, so that users who type the full file name get the file they meant.

RenameClicked trims the answer from AskNewName and always appends old.extension() to it. That is right when the user types a bare stem, but the window does not stop anyone from typing a full file name. Renaming Old.fbt with the answer "Card.fbt" currently gives the path "Card.fbt.fbt", because nothing checks whether the extension is already there. The same happens with "Card.FBT", which gives "Card.FBT.fbt".

I take the extension off the answer before it is used and leave the line that builds the new path as it is in meaning: stem plus old extension. The alternative is to skip appending when the answer already ends with the extension, but then "Card.FBT" would change the letter case of the extension, while the existing comment says that the new name keeps the old one. It would also let ".fbt" alone pass as a name. Using fs::path(name).stem() is worse, because it would cut "Card v1.2" down to "Card v1". So a small helper compares just the end of the name with the old extension through SameText, which ignores ASCII letter case. "Card.fbt" and "Card.FBT" then both give "Card.fbt", and "Card v1.2" still gives "Card v1.2.fbt".

Three edge cases follow. The answer ".fbt" becomes empty and gets the existing warning "Name must not be blank." Blanks before the extension, as in "Card .fbt", are trimmed as well. Typing the file's own full name, "Old.fbt" for Old.fbt, leaves the stem unchanged, and the present comparison of the raw answer with stem does not catch that. I therefore compare again after the extension is gone and return, rather than rename a file onto itself. A stem padded with blanks now ends there too, with the file name unchanged. One cost remains: someone who really wants "Card.fbt.fbt" has to type the extension twice.

A test should rename with "Card.fbt" and "Card.FBT" and expect Card.fbt both times, and check that "Card v1.2" keeps its dot. It should also check that ".fbt" warns and asks again, and that the file's own full name leaves the item unchanged without a warning.

@@ -38,6 +38,17 @@
 // "x/y/z.fbt" gives "z.fbt".
 std::string NameOnly(const std::string &file) {
   return fs::path(file).filename().string();
+}
+
+// Takes a typed extension off the name, without regard to case: "Card.FBT" with ".fbt" gives
+// "Card", and ".fbt" alone gives an empty name. A name with another ending comes back as it is.
+std::string WithoutExtension(const std::string &name, const std::string &extension) {
+  if (name.size() < extension.size())
+    return name;
+  const size_t cut = name.size() - extension.size();
+  if (!SameText(std::string_view(name).substr(cut), extension))
+    return name;
+  return std::string(TrimControl(std::string_view(name).substr(0, cut)));
 }
 
 } // namespace
@@ -528,13 +539,18 @@
     const std::optional<std::string> answer = FView.AskNewName(stem);
     if (!answer || *answer == stem)
       return;
-    const std::string name(TrimControl(*answer));
+    // The extension may be typed along with the name; it is not doubled then.
+    const std::string extension = old.extension().string();
+    const std::string name = WithoutExtension(std::string(TrimControl(*answer)), extension);
     if (name.empty()) {
       Warn("Name must not be blank.");
       continue;
     }
+    // The file's own full name is an unchanged answer too.
+    if (name == stem)
+      return;
     // The new name keeps the old extension and folder.
-    const fs::path renamed = old.parent_path() / (name + old.extension().string());
+    const fs::path renamed = old.parent_path() / (name + extension);
     std::error_code ec;
     // On this system names differing in letter case are different files:
     // only the file itself may already carry the new name.
